The test for the record limit of a search only ends when the collector refuses a datagram, so if the limit is ever lost, the test runs until memory is exhausted instead of failing. It also meets the limit only on a datagram boundary. Make it fail promptly in that case, and check that a datagram which only partly fits is dropped whole.

`RecordsPerSearchAreBounded` feeds the same four-record datagram to the collector for as long as `add_datagram` returns true, then checks how many were taken. Its only exit is the refusal that it is meant to prove. If the limit in the collector were removed or its comparison broken, `add_datagram` would keep returning true, `records()` would keep growing, and the checks after the loop would never run. The defect is in the test itself: the regression it guards against shows up as a hang or an out-of-memory kill, not as a failed expectation.

A second weakness sits in the same test. `MAX_SEARCH_RECORDS` is 10000, a multiple of 4, so the 2500th datagram fills the collector exactly and the next one arrives when there is no room at all. A collector that stored as many records as fit and then returned false would pass every check here. The contract of `add_datagram` is stricter, since a datagram that would pass the limit is dropped whole.

For the loop, I cap the number of accepted datagrams at one more than can fit. With a working limit nothing changes: 2500 datagrams are taken, the next is refused, and `taken` is 2500. With the limit gone, the present loop never ends, while the capped one stops with `taken` at 2501 and the existing comparison with `MAX_SEARCH_RECORDS / 4` fails. A cap of exactly 2500 would be wrong, because the loop would then stop at the expected count without ever seeing a refusal. The comment about how the loop ends has to mention the second exit too.

For the partial fit, I prefer a separate test to a different datagram size in the existing one, because the existing checks rely on the limit being divisible by 4. The new test fills the collector with single PTR records up to `MAX_SEARCH_RECORDS - 2`, which is 9998, and then offers the four-record datagram. A collector that kept the first two records would report 10000 and fail, whereas the correct one stays at 9998. Filling one record at a time also keeps the room left at two, whatever the limit is divisible by.

The refused datagram should come from a different address, 10.0.0.2 instead of 10.0.0.1. That way `senders()` shows whether bookkeeping ran before the refusal, and `cast_records()` shows whether the name or address leaked into the listing. The receiver must still be listed at 10.0.0.1 with port 8009 and the name taken from its instance. Finally, a refusal must not close the collector, so a two-record datagram that fills the remaining room exactly has to be accepted and bring the count to `MAX_SEARCH_RECORDS`. This also pins the boundary as inclusive. The checks follow from the documented contract, so I expect the collector to need no change.

@@ -216,14 +216,37 @@
 TEST(MdnsAnswersTest, RecordsPerSearchAreBounded) {
   MdnsAnswers answers;
   Bytes datagram = full_answer(TV, {"fn=Den"});  // four records
+  // One more than can fit: without a working limit the count below is wrong, where an open loop
+  // would run until memory is used up.
+  const std::size_t most = MAX_SEARCH_RECORDS / 4 + 1;
   std::size_t taken = 0;
-  while (answers.add_datagram(datagram, "10.0.0.1")) ++taken;
-  // The loop ends when a datagram is refused. With four records each, this check and the next hold
-  // together just when MAX_SEARCH_RECORDS is a multiple of 4.
+  while (taken < most && answers.add_datagram(datagram, "10.0.0.1")) ++taken;
+  // The loop ends when a datagram is refused, or at `most` if none is. With four records each,
+  // this check and the next hold together just when MAX_SEARCH_RECORDS is a multiple of 4.
   EXPECT_EQ(taken, MAX_SEARCH_RECORDS / 4);
   EXPECT_EQ(answers.records().size(), MAX_SEARCH_RECORDS);
   // The repeated records all describe one instance, so filling the limit still lists one receiver.
   EXPECT_EQ(answers.cast_records().size(), 1u);
+}
+
+// Four records arrive when there is room for two, so keeping just those that fit would show.
+TEST(MdnsAnswersTest, ADatagramThatFitsOnlyInPartIsDroppedWhole) {
+  MdnsAnswers answers;
+  Bytes one_record = DnsBuilder().header(0, 1).ptr(SERVICE, TV).bytes();
+  for (std::size_t i = 0; i < MAX_SEARCH_RECORDS - 2; ++i) {
+    ASSERT_TRUE(answers.add_datagram(one_record, "10.0.0.1"));
+  }
+  // Another sender, so that a trace of the refused datagram shows in the address as well.
+  EXPECT_FALSE(answers.add_datagram(full_answer(TV, {"fn=Den"}), "10.0.0.2"));
+  EXPECT_EQ(answers.records().size(), MAX_SEARCH_RECORDS - 2);
+  EXPECT_EQ(answers.senders(), (std::map<std::string, std::string>{{TV, "10.0.0.1"}}));
+  EXPECT_EQ(answers.cast_records(),
+            (std::vector<CastRecord>{
+                {"cast://10.0.0.1:8009", "Living-Room-TV-1a2b", "10.0.0.1", "", std::nullopt}}));
+  // A refusal does not close the collector: two records still fit, up to the limit itself.
+  Bytes two_records = DnsBuilder().header(0, 2).ptr(SERVICE, TV).txt(TV, {"fn=Den"}).bytes();
+  EXPECT_TRUE(answers.add_datagram(two_records, "10.0.0.2"));
+  EXPECT_EQ(answers.records().size(), MAX_SEARCH_RECORDS);
 }
 
 TEST(CastHasVideoTest, ReadsBitZeroOfCa) {
